Melt settles on one mode when the saver starts and keeps it for the whole run. Even with mode -1, which draws a mode at random, a long run pushes the picture the same way until the saver is started again.

Please let the existing "mode" setting take -2, meaning a run that changes. It should start with a randomly drawn mode and move on to a different one roughly every thirty seconds, as measured by the configured delay. The value -2 has no meaning of its own today. Mode -1 must keep drawing once per start, and modes 0 to 10 must stay fixed.

StartSaver is the one place in these lines where the mode is decided. If the setting is -1, it stores random() % 11 in activeMode; otherwise it copies the setting across unchanged. Draw then passes activeMode to TableForMode on every frame. Draw could already cope with a mode that changes halfway through a run, but these lines give activeMode no new value after the start. A run that begins by drifting left therefore keeps drifting left.

The "mode" setting is the natural home for the option, because -1 already works there as a value that stands for a policy and not for a direction. Giving -2 the meaning "keep changing" follows that pattern and needs no second setting. It also needs no new member: mode holds what the user asked for, activeMode holds what is running now, and frame arrives as an argument of Draw. A separate boolean setting would need a field in the class declaration and would raise the question of what it means together with a fixed mode.

Today -2 is simply copied into activeMode and handed to TableForMode, which probably treats it like any other number it does not know. Someone who has stored -2 by accident will see a different picture after this, which is the purpose of the feature. I leave the handling of other unknown numbers alone: StartSaver still copies them as they are. I also give -1, -2 and the count of eleven modes names, since the constructor, StartSaver and Draw now have to agree on them.

For the timing I can count frames or read a clock. A clock needs a stored start time, and so a new member or a static shared between instances. Counting frames needs no storage, and TickSize() gives the microseconds between two Draw calls. With the default delay of 10000, thirty seconds is 30000000 / 10000 = 3000 frames, so the mode changes at frames 3000, 6000 and so on. With a delay of 50000 the interval is 600 frames. If drawing takes longer than the tick, the real interval stretches, which is acceptable for an effect that only has to change now and then.

The division needs care at both ends. A delay of 0 would divide by zero, and a delay of a few microseconds would give an interval of millions of frames, although drawing itself takes time that the delay does not count. I therefore treat any tick below 1000 microseconds as 1000, which caps the interval at 30000 frames. At the other end, a tick longer than thirty seconds makes the quotient 0, and the remainder after it would be undefined. Raising the quotient to at least 1 means that such a slow saver changes its mode on every frame after the first.

Frame 0 must not trigger a change. Zero is a multiple of every interval, so a bare remainder test would replace the mode that StartSaver has just drawn before a single block has moved. Requiring frame to be greater than 0 avoids that. I assume that the host counts frames up from 0 after each start, which the existing preview test on frame == 0 also suggests.

When the time comes, the new mode should really be different, because drawing the current one again would look as if the feature had failed for another thirty seconds. Drawing in a loop until the result differs would work, but one draw is enough. I take a number from 0 to 9 and add one if it is equal to or above the current mode. With current mode 4, a drawn 3 stays 3, a drawn 4 becomes 5 and a drawn 9 becomes 10, so the other ten modes are equally likely and 4 cannot come up.

As an example, take a setting of -2 and a first random() value of 25. The present lines ignore the random generator and leave activeMode at -2 for the whole run. The new lines store 25 % 11 = 3, and at frame 3000 with the default delay they replace it with one of the other ten modes. With a setting of -1 and the same random value, both give 3, and the new lines never change it afterwards.

The change has to happen in Draw before bias is set, so that the first frame of the new mode already uses the right table. No other setting may consume an extra random() value, because that would shift the sequence that picks the blocks. The test on mode comes first in the condition, so the extra draw happens only for -2. The setting itself is never overwritten, so saving should still store -2 and not the mode that happens to be running.

A test should start with -2 and check that activeMode lies between 0 and 10, that it holds through frame 2999 at the default delay, and that it differs after frame 3000. It should also cover a delay of 0 and one above thirty seconds, and check that -1 and a fixed mode such as 4 keep their activeMode past frame 3000.

@@ -1,12 +1,14 @@
 /*
  * Shifts random blocks of the view's own pixels by one pixel, so the picture on the view is the
- * only record of progress from frame to frame. StartSaver settles the mode for the run and
- * measures the view, which Draw depends on. Draw then turns the mode into a table of sixteen
- * directions and picks from it for each block. For modes 9 and 10 the table is chosen anew per
- * block, from the block's place relative to the centre.
+ * only record of progress from frame to frame. StartSaver settles the mode the run begins with and
+ * measures the view, which Draw depends on. The mode then holds for the run, unless the setting is
+ * -2: in that case Draw moves on to another mode at regular intervals. Draw turns the mode into a
+ * table of sixteen directions and picks from it for each block. For modes 9 and 10 the table is
+ * chosen anew per block, from the block's place relative to the centre.
  */
 #include "Melt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +32,36 @@
 constexpr int32 R = Melt::kRight;
 constexpr int32 U = Melt::kUp;
 constexpr int32 D = Melt::kDown;
+
+// Values of the "mode" setting that stand for a choice and not for a mode. Both begin with a mode
+// drawn at the start; kRandomMode keeps it, kChangingMode replaces it every kModeDuration.
+constexpr int32 kRandomMode = -1;
+constexpr int32 kChangingMode = -2;
+
+// The modes to draw from are 0 to kModeCount - 1.
+constexpr int32 kModeCount = 11;
+
+// Both in microseconds. A tick below kShortestTick counts as that long, since drawing takes time
+// too and a delay of 0 would leave nothing to divide by.
+constexpr bigtime_t kModeDuration = 30000000;
+constexpr bigtime_t kShortestTick = 1000;
+
+int32 PickMode() { return static_cast<int32>(random() % kModeCount); }
+
+// Draws from the modes other than current, each equally likely: the numbers from current upwards
+// move up by one, which skips current itself.
+int32 PickOtherMode(int32 current) {
+  const int32 picked = static_cast<int32>(random() % (kModeCount - 1));
+  return picked >= current ? picked + 1 : picked;
+}
+
+// Whether a changing run moves on at this frame. With a tick of 10000 that is every 3000 frames.
+// Frame 0 never does, because StartSaver has only just drawn its mode.
+bool IsModeChangeDue(int32 frame, bigtime_t tickSize) {
+  const bigtime_t frames = kModeDuration / std::max(tickSize, kShortestTick);
+  // A tick longer than kModeDuration gives 0 frames; the mode then changes on every frame.
+  return frame > 0 && frame % std::max<bigtime_t>(frames, 1) == 0;
+}
 
 }  // namespace
 
@@ -59,7 +91,7 @@
       viewHeight(0),
       activeMode(0) {
   delay = static_cast<uint32>(GetInt32(settings, "delay", 10000));
-  mode = GetInt32(settings, "mode", -1);
+  mode = GetInt32(settings, "mode", kRandomMode);
   // The delay is already in microseconds, so the default of 10000 is a hundredth of a second.
   SetTickSize(static_cast<bigtime_t>(delay));
 }
@@ -72,9 +104,10 @@
 
 status_t Melt::StartSaver(BView* view, bool isPreview) {
   preview = isPreview;
-  // Mode -1 draws one of 0 to 10 at each start. The result goes into activeMode so that mode stays
-  // -1 and SaveState keeps the random choice.
-  activeMode = mode == -1 ? static_cast<int32>(random() % 11) : mode;
+  // Modes -1 and -2 draw one of 0 to 10 at each start. The result goes into activeMode so that mode
+  // stays as it was set and SaveState keeps the random choice.
+  const bool drawn = mode == kRandomMode || mode == kChangingMode;
+  activeMode = drawn ? PickMode() : mode;
   const BRect bounds = view->Bounds();
   viewWidth = static_cast<int32>(std::ceil(bounds.right - bounds.left));
   viewHeight = static_cast<int32>(std::ceil(bounds.bottom - bounds.top));
@@ -138,6 +171,11 @@
 
   if (preview && frame == 0) CaptureScreen(view);
 
+  // Comes before the table is chosen, so that this frame already melts in the new mode.
+  if (mode == kChangingMode && IsModeChangeDue(frame, TickSize())) {
+    activeMode = PickOtherMode(activeMode);
+  }
+
   // Set on every frame because the pointer is static: another Melt, or the last block of a centred
   // mode, may have left a different table in it.
   bias = TableForMode(activeMode);
